The device settings test leaves the settings window in two ways: once with OK and once through its cancel action. Closing the window itself, as a user does with its close button, is not covered, so a choice kept by mistake that way would go unnoticed. The test also stops after a single OK, so nothing shows that a later OK replaces the stored drawer and display and does not add a second record. Please cover both cases, checking the stored record and the ports in use each time, and keep the existing checks.

The test drives the device settings through the choose helper, whose last parameter is a bool. When it is true the helper calls YesActionExecute, otherwise NoActionExecute. The test uses it twice, with choose(3, 2, true) and choose(5, 6, false). So two endings are exercised, and the one where the user simply closes the window is not.

That third ending matters because the contract for these settings is that OK writes both choices and commits, while any other ending rolls back. NoActionExecute is only one of those other endings. Closing a QDialog goes through its close event and reject, not necessarily through the slot behind the cancel action. A mistake that concerns only this path, such as work placed in NoActionExecute alone, would pass the present test.

The second gap is the repeated OK. The first OK is followed by a check that there is exactly one SystemConfig record holding 3 and 2. No OK follows it, so the case where a record already exists and must be overwritten is not tried. Suppose the program inserted a new record on each OK. The present test would still see one record after choose(3, 2, true), and the cancelled 5 and 6 would add nothing, so it would pass. With a second OK choosing 7 and 4, the same program would have two records, and the size check would fail.

A bool cannot name three endings, so I replace it with a small scoped enumeration, WayOut, with Ok, Cancel and Close. A second bool would allow combinations without a meaning, and a separate helper for closing would repeat the arming of the modal window, the click on systemButton and the check that the script ran. With the enumeration, the helper keeps one body, the endings still differ only in the last call, and the calls read better than a bare true or false. For Close I call close() on the window and not reject(), because close() starts where the window's own close button starts.

The two endings that must store nothing share their expectations, so they belong in one loop. For each ending, the test chooses 5 and 6, checks that no transaction is open, reads the records again and expects 3 and 2, both in the record and in drawerPort and displayPort. If closing wrongly counted as OK, the record would hold 5 and 6 after the second round, and the comparisons with 3 and 2 would fail. The present lines never reach that situation. A SCOPED_TRACE names the ending, because otherwise a failure in the loop would not say which round it came from.

The present second read indexes rows[0] without checking the size first. If a rollback took the record away, that access would be undefined behaviour instead of a readable failure. Inside the loop I therefore assert that there is exactly one record before the fields are read. This also shows that neither ending leaves an extra record behind.

The final OK chooses 7 and 4, which differ from both the stored pair and the abandoned pair. A value left over from either earlier step would therefore show up. Both numbers lie within the codes the two groups accept, 0 to 11 for the drawer and 0 to 8 for the display. The expectations are that the transaction is finished, there is still a single record, that record holds 7 and 4, and the ports in use are 7 and 4. Checking the ports as well matters because OK changes them separately from the stored record, so one could be right while the other is stale.

The order of the steps is deliberate. The abandoned choices come while 3 and 2 are stored, so the existing checks keep their meaning, and the replacement comes last. The transaction check stays ahead of each read, since reading the records may itself begin a transaction. The ports end at 7 and 4 instead of 3 and 2, which should not affect other tests, because the fixture probably resets both globals when a test ends. The program itself needs no change, as these expectations follow from the contract it already states.

@@ -92,6 +92,9 @@
     int right;
     ExpectWindow expect;
 };
+
+// How a test leaves the device settings: OK, the cancel action, or the window's own close button.
+enum class WayOut { Ok, Cancel, Close };
 
 class SettingForm : public DatabaseWindowTest {
 protected:
@@ -262,20 +265,22 @@
 {
     auto hub = showHub(permissionBits[18]);
     // The numbers are copied into the script, while the hub is reached by reference. One helper
-    // serves both ways out, so OK and cancel differ only in the last call.
-    auto choose = [&hub](int drawer, int display, bool ok) {
+    // serves every way out, so they differ only in the last call.
+    auto choose = [&hub](int drawer, int display, WayOut way) {
         auto device = onNextModal<TSystemForm>([=](TSystemForm* window) {
             window->drawer()->setItemIndex(drawer);
             window->display_port()->setItemIndex(display);
-            if (ok)
+            if (way == WayOut::Ok)
                 window->YesActionExecute();
+            else if (way == WayOut::Cancel)
+                window->NoActionExecute();
             else
-                window->NoActionExecute();
+                window->close();
         });
         QTest::mouseClick(hub->button("systemButton"), Qt::LeftButton);
         EXPECT_TRUE(device->done);
     };
-    choose(3, 2, true);
+    choose(3, 2, WayOut::Ok);
     EXPECT_FALSE(mainDatabase.inTransaction()) << "committed";
     std::vector<SystemConfig> rows = allRecords<SystemConfig>();
     // Guards the access to the first row and shows that one record holds the settings.
@@ -285,15 +290,29 @@
 
     // Values other than the stored 3 and 2 are chosen, so that anything kept by mistake would be
     // noticed.
-    choose(5, 6, false);
-    EXPECT_FALSE(mainDatabase.inTransaction()) << "rolled back";
-    // Read again from the database, since the earlier copy could not show a change.
+    for (WayOut way : { WayOut::Cancel, WayOut::Close }) {
+        SCOPED_TRACE(way == WayOut::Cancel ? "cancel action" : "window closed");
+        choose(5, 6, way);
+        EXPECT_FALSE(mainDatabase.inTransaction()) << "rolled back";
+        // Read again from the database, since the earlier copy could not show a change.
+        rows = allRecords<SystemConfig>();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].drawer, 3);
+        EXPECT_EQ(rows[0].display, 2);
+        // The ports in use must also still be those of the first choice, not the abandoned 5 and 6.
+        EXPECT_EQ(drawerPort, 3);
+        EXPECT_EQ(displayPort, 2);
+    }
+
+    // A second OK writes into the record that is there and replaces the ports in use.
+    choose(7, 4, WayOut::Ok);
+    EXPECT_FALSE(mainDatabase.inTransaction()) << "committed again";
     rows = allRecords<SystemConfig>();
-    EXPECT_EQ(rows[0].drawer, 3);
-    EXPECT_EQ(rows[0].display, 2);
-    // The ports in use must also still be those of the first choice, not the cancelled 5 and 6.
-    EXPECT_EQ(drawerPort, 3);
-    EXPECT_EQ(displayPort, 2);
+    ASSERT_EQ(rows.size(), 1u) << "no second record";
+    EXPECT_EQ(rows[0].drawer, 7);
+    EXPECT_EQ(rows[0].display, 4);
+    EXPECT_EQ(drawerPort, 7);
+    EXPECT_EQ(displayPort, 4);
 }
 
 TEST_F(SettingForm, ReceiptLayoutDecimalsApplyAtOnce)
